When we make an address book, its path segment comes from the name the user typed. Accented letters keep their base letter, but Latin letters that have no accent to strip are lost: "Straße" becomes "stra-e" and "Łódź" becomes "odz". People see these segments in the address book's URL, so they should be readable. Please spell ß, æ, œ, ø, đ, ð, þ, ł, ħ, ŧ, ŋ and dotless ı, in either case, with plain ASCII letters, so that those names give "strasse" and "lodz". Segments for names without these letters must stay as they are.

SegmentFor builds the segment character by character from the name in NormalizationForm_KD. That form splits an accented letter into its base letter and combining marks. The loop skips the marks because their category is Mark_NonSpacing, lower-cases what remains, and keeps it only if it lies in a to z or 0 to 9. Any other character becomes a dash, unless the segment is still empty or already ends in one.

This works for é or ü, where normalization leaves a plain e or u. It does not work for letters such as ß, ø or ł, which Unicode treats as letters in their own right. They have no decomposition, so they reach the range test unchanged, fail it, and are handled like a space or an ampersand. The stroke in ł looks like an accent to a reader, but normalization does not see it as one.

"Straße" shows the effect. Under the present lines s, t, r and a are kept, ß adds a dash, and e follows, which gives "stra-e". With the new lines ß adds "ss" and the result is "strasse". For "Łódź", the Ł comes while the segment is empty, so it does not even leave a dash, and the loop yields "odz". With the new lines Ł is lower-cased to ł and adds "l", which gives "lodz". A name made only of such letters, like "Øø", leaves the segment empty today and gives "oo" afterwards.

I want a small table of letters and their ASCII spellings, plus a helper, SegmentPart, that says what one lower-case character contributes: itself, its spelling, or an empty string. The loop then needs one question, whether the part is empty, and the dash rule stays as it is. Widening the range test to accept any letter would be shorter, but it would put non-ASCII characters into the path, and the present test clearly restricts a segment to ASCII letters and digits. A full transliteration library would be far too much for a path segment, and Cyrillic or Greek names are a different question that I leave alone.

The lookup comes after normalization and lower-casing, so the table needs only lower-case letters without accents. Capital Ø, Đ and Þ reach it as ø, đ and þ, and the capital ẞ lower-cases to ß. An accented form such as ǿ is first split into ø and a mark, the mark is skipped, and ø is found. The spellings follow what the loop already does with accents: ö becomes o today, so ø becomes o as well and not oe. Only ß, æ, œ and þ need two letters.

Two-letter spellings make a segment longer than before, and the cut at MaxSegmentLength, 48 characters, can fall between the two letters. That is harmless, since the result still consists of ASCII letters. Two different names can now also give the same segment, for example "Strasse" and "Straße". That is already possible with "Muller" and "Müller", and MakeAddressBook is documented to add "-2" while a segment is taken, so I see no need for anything new there.

Callers see one difference: the URL of a newly made address book whose name contains one of these letters. The connect window passes a name to MakeAddressBook and discovers existing address books separately, so address books that already exist should keep the URLs they have. For ASCII names, and for accented names that decompose, SegmentPart returns the same character the loop appends now. Characters outside the table that are not ASCII letters or digits give an empty part and reach the same dash rule, so names like "Friends & Family" still give "friends-family".

A test should make address books named "Straße" and "Łódź" and check that their URLs end in "strasse/" and "lodz/". One name with a capital, such as "Ærø", should give "aero", which covers lower-casing and a two-letter spelling together. I would add "Müller" giving "muller" beside them, to pin down that the accent handling is unchanged. The table uses QStringView directly, so I include its header rather than rely on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "sync/Dav.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <utility>
 
@@ -25,6 +26,29 @@
 constexpr int MaxMakeTries = 5;
 // SegmentFor cuts a segment to this length before trimming its trailing dashes.
 constexpr qsizetype MaxSegmentLength = 48;
+
+// A lower-case Latin letter that Unicode does not decompose into a base letter and accents, and
+// the ASCII letters that stand for it in a segment.
+struct AsciiSpelling
+{
+    char16_t letter;
+    QStringView ascii;
+};
+
+constexpr AsciiSpelling AsciiSpellings[] = {
+    {u'ß', u"ss"},
+    {u'æ', u"ae"},
+    {u'œ', u"oe"},
+    {u'ø', u"o"},
+    {u'đ', u"d"},
+    {u'ð', u"d"},
+    {u'þ', u"th"},
+    {u'ł', u"l"},
+    {u'ħ', u"h"},
+    {u'ŧ', u"t"},
+    {u'ŋ', u"n"},
+    {u'ı', u"i"},
+};
 
 QString Shown(const QUrl& url)
 {
@@ -340,16 +364,30 @@
     return Step::Stop;
 }
 
-// The name's letters and digits, lower case and without accents, joined by dashes.
+// What a lower-case character adds to a segment: itself when it is an ASCII letter or digit, its
+// spelling when AsciiSpellings has one, and otherwise an empty string.
+QString SegmentPart(QChar lower)
+{
+    if ((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9'))
+        return QString(lower);
+    for (const AsciiSpelling& spelling : AsciiSpellings) {
+        if (lower == spelling.letter)
+            return spelling.ascii.toString();
+    }
+    return {};
+}
+
+// The name's letters and digits, lower case, without accents and spelt in ASCII, joined by
+// dashes: "Straße 7" gives "strasse-7".
 QString SegmentFor(const QString& name)
 {
     QString segment;
     for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        const QChar lower = c.toLower();
-        if ((lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9'))
-            segment += lower;
+        const QString part = SegmentPart(c.toLower());
+        if (!part.isEmpty())
+            segment += part;
         else if (!segment.isEmpty() && !segment.endsWith(u'-'))
             segment += u'-';
     }
